Deciding whether a song's MIDI file is up to date calls `mdd_names`, which does more work than it needs to. Strings and exclusive messages are walked one byte at a time with a bounds check on each byte. Each stored MDD name is copied into a string even when it is a repeat, then compared against the names found so far. Large batches pay this cost for every song that gets the check. Please make the scan cheaper on long strings, long exclusive data and songs with many MDD names. The returned names, their order and where the scan stops must stay as they are.

`mdd_names` exists so that a batch run can decide cheaply whether a song needs converting. The up-to-date check loops over the names it returns, so the scan is probably paid for many songs whose conversion is then skipped. Three parts of it do more work than the question requires: finding the end of a string, walking an exclusive block, and collecting the names.

The string case is the simplest. `after_string` calls `in_data` for each byte, then indexes `img.bytes` and compares the result with 0. `in_data` itself makes three comparisons and an addition, so the test that guards the read costs more than the read. The bound never changes during the loop, because it is always `img.size`. One check that `p` lies inside the data is enough, and the search for the 0 can then run over the known range up to `img.size`.

The exclusive walk has the same problem in a different form. Its inner loop calls `zbyte` and recomputes `q - begin < remaining` for each byte, although the function has already established with `in_data(img, p, remaining)` that the whole counted range is in the file. Exclusive data can be long, since its count is a 16-bit value. This loop is therefore worth replacing with a bulk search as well.

Both loops look for one byte value in a contiguous range, which is what `std::memchr` does, and C libraries usually implement it several bytes at a time. I put it behind a small helper, `find_byte`, that works in `int64_t` offsets like the rest of the code and returns `end` when the value is absent. Its precondition is that the range lies inside the data, and both callers establish that before calling. I could keep the loops and only hoist the bounds check, but that would still step byte by byte for no gain in clarity.

The exclusive walk needs care because its bookkeeping is indirect. `remaining` shrinks by `(q - body) + leading_f0`, which is exactly the distance from `begin` to the new `q`, since `body` is `begin` plus the optional 0xF0. So `begin + remaining` is the same offset for every message: the start of the block plus its count. I can name that offset `end` once and drop `begin`, `body`, `leading_f0` and the running subtraction. The condition `remaining > 0` then becomes `q < end`, and the search limit becomes `end` too.

Two oddities of that walk must survive, because the comment above it says it has to finish at the same byte as the conductor writer. The first is that a 0xF7 sitting just past the counted bytes is still consumed. The second is that a count of 0 still runs the body once, because the loop is a `do`. I keep the `do` loop and the final `zbyte` test for 0xF7, and I search only when `q < end`, so `find_byte` never receives a reversed range. The two remaining `zbyte` reads may land past the file's bytes, and the accessor returns 0xFF there as it does today.

Concrete values help here. Take a count of 4 with the message F0 41 10 F7 at offsets 11 to 14. The present code steps `q` from 12 to 14, moves to 15, reduces `remaining` to 0 and returns 15. With `end` at 15, the search from 12 finds 14, `q` becomes 15 and the loop stops with the same answer. If the count is 3 over the same bytes, the present loop stops at 14 because the limit is reached, then takes the 0xF7 there and returns 15. The new search over 12 and 13 finds nothing, yields `end`, which is 14, and the following test again gives 15. With a count of 0 and the bytes F0 F7 at 11 and 12, both forms return 13.

Names are the third cost. For each 0x62 command the present code builds a `std::string` and then runs `std::find` over `names`, so a repeated name is copied only to be thrown away, and every new name is compared with all earlier ones. A set of `std::string_view` fixes both. The view refers to the image's bytes directly, a failed `insert` means the name is a repeat, and a `std::string` is constructed only when the name goes into the result.

I considered returning the contents of the set itself, but the function promises the names in the order met, and an unordered set has no such order. The vector therefore stays the result, and `seen` only answers whether a name is new. The views stay valid because `img` is a const reference that outlives the call and nothing here resizes its bytes. Views into the strings inside `names` would be a mistake, since growing the vector can move short strings whose characters are stored inside the string object. For a song with one or two names the set costs a small allocation for each distinct name, which I accept in exchange for lookups that do not slow down as the list grows.

As an example, suppose the section starts at offset 8 with 0x62 and "A.MDD", followed by the same command again. The string begins at 9 and its 0 is at 14, so `after_string` returns 15 before and after the change; today that takes six checked steps, and with the helper it takes one search. The name spans 15 - 1 - 9, or 5 characters. The second command starts at 15 and its string at 16, ending at 22. The present code builds a second 5-character string, finds the match and discards it, while the set rejects the view without any string being built. The result is a single "A.MDD" either way.

Some edges follow directly from the code. An empty name, where the 0 comes at once, gives a view of length 0 and is still stored once. A string with no 0 before `img.size` makes `find_byte` return `end`, and `after_string` reports nothing, so the padding after the file's bytes is never taken for text. A start offset at or past the end of the data is rejected by the initial `in_data` call, before any pointer is formed.

The signature of `mdd_names` and its results stay the same, so the up-to-date check needs no adjustment. `<algorithm>` goes because `std::find` was the reason for it, and `<cstring>`, `<string_view>` and `<unordered_set>` come in. Tests should pin down the exclusive cases above by placing a 0x62 command directly after the block, since a wrong end offset would lose or garble that name. They should also cover repeats interleaved with distinct names, checking order as well as content, and a final name whose terminator is missing. I would leave timing out of the tests, because it varies between machines.

@@ -1,8 +1,10 @@
 #include "zmd/common_scan.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvo {
 
@@ -12,14 +14,23 @@
 // file reaches it.
 constexpr int kMaxCommands = 1 << 20;
 
+// The offset of the first `value` in [begin, end), or `end` when there is
+// none. The range must lie inside the data, with begin <= end.
+int64_t find_byte(const ZmdImage& img, int64_t begin, int64_t end, uint8_t value) {
+  const uint8_t* base = img.bytes.data();
+  const void* hit = std::memchr(base + begin, value, static_cast<size_t>(end - begin));
+  if (hit == nullptr) return end;
+  return static_cast<const uint8_t*>(hit) - base;
+}
+
 // The offset after a 0-terminated string at `p`; nothing when the data ends
 // first.
 std::optional<int64_t> after_string(const ZmdImage& img, int64_t p) {
-  while (in_data(img, p, 1)) {
-    if (img.bytes[static_cast<size_t>(p)] == 0) return p + 1;
-    ++p;
-  }
-  return std::nullopt;
+  if (!in_data(img, p, 1)) return std::nullopt;
+  const int64_t end = static_cast<int64_t>(img.size);
+  const int64_t terminator = find_byte(img, p, end, 0);
+  if (terminator == end) return std::nullopt;
+  return terminator + 1;
 }
 
 std::optional<int64_t> after_fixed(const ZmdImage& img, int64_t p, int64_t count) {
@@ -31,22 +42,18 @@
 // one the conductor writer makes, so both end at the same byte.
 std::optional<int64_t> after_exclusive_block(const ZmdImage& img, int64_t p) {
   if (!in_data(img, p, 2)) return std::nullopt;
-  int64_t remaining = zbe16(img, p);
+  const int64_t count = zbe16(img, p);
   p += 2;
-  if (!in_data(img, p, remaining)) return std::nullopt;
+  if (!in_data(img, p, count)) return std::nullopt;
+  // A 0xF7 just past the counted bytes still belongs to the last message,
+  // and a count of 0 still takes one pass, so `q` can end beyond `end`.
+  const int64_t end = p + count;
   int64_t q = p;
   do {
-    const int64_t begin = q;
-    int64_t leading_f0 = 0;
-    if (zbyte(img, q) == 0xF0) {
-      ++q;
-      leading_f0 = 1;
-    }
-    const int64_t body = q;
-    while (zbyte(img, q) != 0xF7 && q - begin < remaining) ++q;
+    if (zbyte(img, q) == 0xF0) ++q;
+    if (q < end) q = find_byte(img, q, end, 0xF7);
     if (zbyte(img, q) == 0xF7) ++q;
-    remaining -= (q - body) + leading_f0;
-  } while (remaining > 0);
+  } while (q < end);
   return q;
 }
 
@@ -64,10 +71,19 @@
   return after_fixed(img, p + 6, int64_t{2} * zbe16(img, p));
 }
 
+// The string at `p` without its 0, as a view of the image's bytes; `next` is
+// the offset after_string gave for it.
+std::string_view string_at(const ZmdImage& img, int64_t p, int64_t next) {
+  return std::string_view(reinterpret_cast<const char*>(img.bytes.data()) + p,
+                          static_cast<size_t>(next - 1 - p));
+}
+
 }  // namespace
 
 std::vector<std::string> mdd_names(const ZmdImage& img) {
   std::vector<std::string> names;
+  // The same names as views of the image, to tell a repeat without a copy.
+  std::unordered_set<std::string_view> seen;
   int64_t p = 8;
   for (int commands = 0; commands < kMaxCommands && zbyte(img, p) != 0xFF; ++commands) {
     const uint8_t opcode = zbyte(img, p++);
@@ -95,11 +111,8 @@
       case 0x62:
         next = after_string(img, p);
         if (next) {
-          std::string name(reinterpret_cast<const char*>(img.bytes.data()) + p,
-                            static_cast<size_t>(*next - 1 - p));
-          if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
-          }
+          const std::string_view name = string_at(img, p, *next);
+          if (seen.insert(name).second) names.emplace_back(name);
         }
         break;
       case 0x60:
